The test for the overdue amount of `af_YaslandirmaToplami` ages the account of a single customer, whose one payment is smaller than the oldest invoice. Nothing there shows what happens when payments reach past the oldest invoice into the next one, when an invoice is not due yet, or when several customers have movements side by side. Please cover these situations, including how the amounts change as the environment's clock moves on. The test fixture should make it easy to write such accounts and to choose the day, and the existing checks must keep their expected values.

The overdue test builds one account, C1, with invoices of 1000, 500 and 300 that fell due 100, 40 and 10 days before 2026-12-01, and one payment of 700. Because 700 is less than 1000, the payment is used up inside the oldest invoice. The rule that the oldest debts are paid first is therefore tested only where the money never reaches a second invoice.

That leaves a real gap. A function that applied payments to the oldest open invoice and silently discarded any surplus would still give 800 for C1 at 30 days, because C1 has no surplus. The same holds for a function that looked at only one payment. Both mistakes would show a customer as owing more overdue money than is true, and the present data cannot reveal them.

The fixture makes further accounts awkward to write. `movement` takes a debit and a credit as neighbouring doubles, so each call needs a zero in the right position, and swapping the two still compiles. The date 2026-12-01 is also spelled out separately in the clock's initial value, in `movement` and in the test line that moves the clock. I want one start day in the fixture, `invoice` and `payment` as thin wrappers over `movement`, and a `setDay` that places the clock a number of days after the start.

`setDay` takes an optional time that defaults to 10:00, the hour at which the fixture's clock already starts. The existing C1 check moves the clock to 9:00 on the day 25 days later, and I keep that hour by passing it explicitly. I considered giving `overdue` a parameter for the day, but then a plain call would either reset the clock behind the test's back or need a special value meaning "leave it alone". Moving the clock in a separate call is easier to follow. Movements stay dated from `startDay` wherever the clock stands, so an account does not shift when the day changes.

I put the new accounts in a test of their own. The C1 table varies the look-back window and the balance, while the new cases vary the customer and the day, and a combined table would repeat defaults in most rows. C1 keeps the same four movements with the same values, so its expected results do not change.

The second account, C2, has invoices of 1000 and 500 that fell due 100 and 40 days ago, and payments of 700 and 500. Together the payments make 1200, which settles the 1000 and takes 200 off the next invoice. At 30 days the expected result is 300, and at 60 days it is 0, because the only invoice that old is paid in full. A version that dropped the surplus would give 500 at 30 days, and one that used only the first payment would give 800.

The third account, C3, has 500 due 40 days ago and 400 due 10 days ago, with a single payment of 800. The open 100 lies on the newer invoice, so the result at 30 days is 0 and at 0 days it is 100. When the clock moves 25 days on, the newer invoice is 35 days overdue and the same 100 appears at 30 days. This ties the run-over of a payment to the movement of the clock, with no change to the account itself.

The fourth account, C4, has one invoice of 900 that falls due 20 days after the start. `movement` subtracts its day count from the date, so a count of -20 already gives a future date, and its comment only has to say so. The invoice counts for nothing on the first day, even at 0 days. After 25 days it is 5 days overdue, which gives 900 at 0 days and 0 at 30 days. After 60 days it is 40 days overdue, and the 30-day query gives 900.

All three accounts sit in the same table, so the cases also check that each customer is aged alone. If C2's or C3's payments leaked into C4, its 900 would shrink, and if C4's invoice leaked into the others, their results would grow once it fell due. I keep every age clear of the queried limit. The C1 data does not settle whether an invoice exactly 30 days overdue counts at 30 days, and I do not want to fix an answer by guessing.

The expected values follow from the rules that the C1 test states: the oldest debt is paid first, only overdue open parts count, and the environment's clock decides the day. The function probably adds up an account's payments before it distributes them, but the cases do not depend on that, since applying them one after another gives the same figures. Each failure message names the customer, the day and the limit, so a broken case can be identified without counting rows.

@@ -10,8 +10,9 @@
 
 // An empty reference schema in memory, with the functions on a clock the test moves.
 struct EmptyReference {
+    const QDate startDay = QDate(2026, 12, 1); // movements are dated from here, wherever the clock stands
     std::shared_ptr<liste::ManualClock> clock =
-        std::make_shared<liste::ManualClock>(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+        std::make_shared<liste::ManualClock>(QDateTime(startDay, QTime(10, 0)));
     sqlite3* db = nullptr;
     EmptyReference()
     {
@@ -19,13 +20,19 @@
         server::schema::create(db);
     }
     ~EmptyReference() { sqlite3_close(db); }
-    // One account movement; dates as days before 2026-12-01.
+    // Puts the clock on the day this many days after startDay.
+    void setDay(int daysLater, QTime time = QTime(10, 0)) { clock->set(QDateTime(startDay.addDays(daysLater), time)); }
+    // One account movement; dates as days before startDay (negative: days after it).
     void movement(const char* customer, int dueDaysAgo, double debit, double credit)
     {
-        const QString due = QDate(2026, 12, 1).addDays(-dueDaysAgo).toString("yyyy-MM-dd 00:00:00");
+        const QString due = startDay.addDays(-dueDaysAgo).toString("yyyy-MM-dd 00:00:00");
         queryRows(db, "INSERT INTO tblcahar (CARI_KOD, TARIH, VADE_TARIHI, BORC, ALACAK) VALUES (?, ?, ?, ?, ?)",
                   {QString::fromUtf8(customer), due, due, debit, credit});
     }
+    // The two usual movements: an invoice is all debit, a payment all credit.
+    void invoice(const char* customer, int dueDaysAgo, double amount) { movement(customer, dueDaysAgo, amount, 0); }
+    void payment(const char* customer, int daysAgo, double amount) { movement(customer, daysAgo, 0, amount); }
+    // The overdue amount on the clock's present day.
     double overdue(const char* customer, int days, int lookback = 720, double balance = 1e9)
     {
         return queryValue(db, "SELECT af_YaslandirmaToplami(?, ?, ?, ?)",
@@ -79,10 +86,10 @@
 TEST(ReferenceFunctions, OverdueAmountPaysOldestDebtsFirstAndCountsOnlyOverdueOpenParts)
 {
     EmptyReference ref;
-    ref.movement("C1", 100, 1000, 0);
-    ref.movement("C1", 40, 500, 0);
-    ref.movement("C1", 10, 300, 0);
-    ref.movement("C1", 5, 0, 700); // pays 700 of the oldest invoice
+    ref.invoice("C1", 100, 1000);
+    ref.invoice("C1", 40, 500);
+    ref.invoice("C1", 10, 300);
+    ref.payment("C1", 5, 700); // pays 700 of the oldest invoice
     struct Case { int days, lookback; double balance, expected; };
     const Case cases[] = {
         {30, 720, 1e9, 300 + 500}, // open 300 (100 days) and 500 (40 days) are more than 30 days overdue
@@ -100,8 +107,41 @@
     EXPECT_DOUBLE_EQ(queryValue(ref.db, "SELECT af_YaslandirmaToplami(NULL, 100, 30, 720)").toDouble(), 0);
 
     // the environment's clock decides what is overdue, not the wall clock
-    ref.clock->set(QDateTime(QDate(2026, 12, 1).addDays(25), QTime(9, 0)));
+    ref.setDay(25, QTime(9, 0));
     EXPECT_DOUBLE_EQ(ref.overdue("C1", 30), 300 + 500 + 300);
+}
+
+TEST(ReferenceFunctions, OverdueAmountCarriesPaymentsOnAndAgesEachCustomerAlone)
+{
+    EmptyReference ref;
+    // two payments together settle the oldest invoice and 200 of the next one
+    ref.invoice("C2", 100, 1000);
+    ref.invoice("C2", 40, 500);
+    ref.payment("C2", 20, 700);
+    ref.payment("C2", 5, 500);
+    // one payment runs on into the newer invoice and leaves 100 of it open
+    ref.invoice("C3", 40, 500);
+    ref.invoice("C3", 10, 400);
+    ref.payment("C3", 5, 800);
+    // falls due 20 days after the start
+    ref.invoice("C4", -20, 900);
+    struct Case { const char* customer; int daysLater, days; double expected; };
+    const Case cases[] = {
+        {"C2", 0, 30, 300},
+        {"C2", 0, 60, 0},    // the oldest invoice is paid in full
+        {"C3", 0, 30, 0},
+        {"C3", 0, 0, 100},
+        {"C3", 25, 30, 100}, // the newer invoice is now 35 days overdue
+        {"C4", 0, 0, 0},     // not due yet
+        {"C4", 25, 0, 900},  // 5 days overdue
+        {"C4", 25, 30, 0},
+        {"C4", 60, 30, 900}, // 40 days overdue
+    };
+    for (const Case& c : cases) {
+        ref.setDay(c.daysLater);
+        EXPECT_DOUBLE_EQ(ref.overdue(c.customer, c.days), c.expected)
+            << c.customer << " on day " << c.daysLater << " days " << c.days;
+    }
 }
 
 TEST(ReferenceFunctions, EBelgeCountsTheElectronicDocumentsOfAnInvoice)
